The size of a members file is worked out separately for the read cap and for the parse check, and a count of 0 has its own end-of-data test. ReadMembersFile also spells out the same read-failure report twice. These copies can drift apart, and then the reader would refuse or accept the wrong files. The layout's size should be stated once and followed by the cap, the parser and the serialiser's buffer, and faults other than a missing file should be reported from one place. Parse outcomes, messages, error codes and written bytes must stay as they are.

A members file has one layout rule: a 16-bit count, then that many records of TKXLedenOBJ::Size bytes. The present code states this rule in two forms. kMaxMembersFileBytes is a literal 2 plus kMaxMembers times the record size, while ParseMembersFile multiplies count by the record size again and compares the product with in.remaining(), which leaves the count out. Both are correct, but a reader has to notice that one figure covers the whole file and the other covers only what follows the count.

The zero count adds a third form. It is handled before the size check, with its own in.atEnd() test that chooses between Empty and Trailing. That test is really the general size check for a file with no records, so the parser has two places that decide what counts as trailing data. If one of them changes and the other does not, an empty list and a filled list start following different rules.

I want one constexpr function, MembersFileBytes, that gives the exact size of a file with a given number of records, count included. The cap becomes that function applied to kMaxMembers, and the parser compares bytes.size() with it. I choose the whole-file size over the record part because the cap needs the whole size anyway, and the span passed to ParseMembersFile is the whole file. A helper for the record part alone would leave the extra 2 bytes to be added somewhere else. The 2 itself becomes kCountBytes, taken from sizeof(std::int16_t), so the number explains itself.

With the whole size at hand, the zero count needs no length test of its own. The parser can check Short and Trailing first and then return Empty when count is 0. The order matters here: if Empty were returned before the length check, a zero count followed by stray bytes would change from Trailing to Empty. The negative check has to stay ahead of the size calculation, because casting a negative count to std::size_t would give a huge number and turn BadCount into some other outcome.

Two inputs show that the results hold. Take a count of 2 in a file of 2431 bytes, with records of 1214 bytes. Today wanted is 2428 and 2429 bytes remain, so the outcome is Trailing; afterwards wanted is 2430 against a size of 2431, which is Trailing again. Now take a count of 0. With exactly 2 bytes, in.atEnd() is true today and gives Empty; afterwards wanted is 2, neither comparison fires, and the zero check gives Empty. With 3 bytes both versions give Trailing.

ReadMembersFile has the other repetition. A file that exists but cannot be read calls ShowFileError with FileError::ReadFailed and Hint::CheckFile, and the default case of the switch makes exactly the same call. The Empty case differs only in passing FileError::MemberCountZero. So there are three calls and three failing returns for what is one report with one variable part, the code. I would start from ReadFailed, parse only when file.ok() holds, return true on Ok, switch the code to MemberCountZero on Empty, and report once at the end.

I considered keeping the switch and moving the call into a small helper that returns false. That removes some text but still leaves three exits to compare, and the reader still has to check that two of them pass the same code. A default of ReadFailed with one exception says directly what the comment in the default case says today. The missing-file branch stays separate, because it reports FileError::FileMissing and does not go through ShowFileError. One consequence of dropping the switch is that a new MembersParse value would still fall into the plain read failure, just as it does with default now.

On the writing side, SerializeMembersFile clamps count and then appends the records to a ByteWriter that grows as it goes. ByteWriter already offers reserve for a writer that knows its size, and MembersFileBytes(count) is that size. Using it there ties the writer to the same rule as the reader. It must take the clamped count and not members.size(), so that the reservation matches what is written. The reservation affects only the buffer's capacity, so the bytes do not change.

No caller has to change, since the signatures and results stay the same. MembersRegister depends on the bool from ReadMembersFile, and the fuzz code depends on a serialised list parsing back as Ok. The unit tests already pin Short for a file cut by one byte and BadCount for a negative count. The cases most worth pinning beside them are a zero count with nothing after it, a zero count with one extra byte, and a full file with one extra byte, because those depend on the size checks. For ReadMembersFile, a test should confirm that a zero count reports MemberCountZero and a cut file reports ReadFailed, with one dialog each.

@@ -14,8 +14,16 @@
 namespace velk {
 
 namespace {
-// The read is capped at the 2-byte count plus the most records such a count can hold.
-constexpr std::size_t kMaxMembersFileBytes = 2 + kMaxMembers * TKXLedenOBJ::Size;
+// The count at the start of the file is a signed 16-bit number.
+constexpr std::size_t kCountBytes = sizeof(std::int16_t);
+
+// The exact size of a members file with `count` records, the count itself included.
+constexpr std::size_t MembersFileBytes(std::size_t count) {
+    return kCountBytes + count * TKXLedenOBJ::Size;
+}
+
+// The read is capped at the size of a file with the most records its count can hold.
+constexpr std::size_t kMaxMembersFileBytes = MembersFileBytes(kMaxMembers);
 } // namespace
 
 MembersParse ParseMembersFile(std::span<const std::uint8_t> bytes, std::vector<TKXLedenOBJ>& out) {
@@ -25,15 +33,15 @@
         return MembersParse::Short;
     if (count < 0)
         return MembersParse::BadCount;
+    // The whole file must be exactly as long as its count says: shorter gives Short and longer gives
+    // Trailing. For example, a count of 2 needs exactly 2 + 2 * TKXLedenOBJ::Size bytes.
+    const std::size_t wanted = MembersFileBytes(static_cast<std::size_t>(count));
+    if (bytes.size() < wanted)
+        return MembersParse::Short;
+    if (bytes.size() > wanted)
+        return MembersParse::Trailing;
     if (count == 0)
-        return in.atEnd() ? MembersParse::Empty : MembersParse::Trailing;
-    // The bytes after the count must be exactly count times the record size: fewer gives Short and
-    // more gives Trailing. For example, a count of 2 needs exactly 2 * TKXLedenOBJ::Size bytes.
-    const std::size_t wanted = static_cast<std::size_t>(count) * TKXLedenOBJ::Size;
-    if (wanted > in.remaining())
-        return MembersParse::Short;
-    if (wanted < in.remaining())
-        return MembersParse::Trailing;
+        return MembersParse::Empty;
     std::vector<TKXLedenOBJ> members(static_cast<std::size_t>(count));
     for (auto& member : members)
         member.ReadFrom(in);
@@ -49,21 +57,18 @@
         errorCode.report(FileError::FileMissing);
         return false;
     }
-    if (!file.ok()) {
-        ShowFileError(dialogs, errorCode, path, FileError::ReadFailed, Hint::CheckFile);
-        return false;
+    // A file that cannot be read and the outcomes Short, BadCount and Trailing all give the same
+    // plain read-failure message; only Empty has its own.
+    int fault = FileError::ReadFailed;
+    if (file.ok()) {
+        const MembersParse parsed = ParseMembersFile(file.bytes, out);
+        if (parsed == MembersParse::Ok)
+            return true;
+        if (parsed == MembersParse::Empty)
+            fault = FileError::MemberCountZero;
     }
-    switch (ParseMembersFile(file.bytes, out)) {
-    case MembersParse::Ok:
-        return true;
-    case MembersParse::Empty:
-        ShowFileError(dialogs, errorCode, path, FileError::MemberCountZero, Hint::CheckFile);
-        return false;
-    // Short, BadCount and Trailing all give the same plain read-failure message.
-    default:
-        ShowFileError(dialogs, errorCode, path, FileError::ReadFailed, Hint::CheckFile);
-        return false;
-    }
+    ShowFileError(dialogs, errorCode, path, fault, Hint::CheckFile);
+    return false;
 }
 
 std::vector<std::uint8_t> SerializeMembersFile(const std::vector<TKXLedenOBJ>& members) {
@@ -71,6 +76,7 @@
     // Clamping keeps the int16 cast from wrapping. WriteMembersFile refuses longer lists before it
     // gets here.
     const std::size_t count = std::min(members.size(), kMaxMembers);
+    w.reserve(MembersFileBytes(count));
     w.i16(static_cast<std::int16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         members[i].WriteTo(w);
